The error log tests check what a single ErrorLog does, but errorlog.txt outlives the object that writes it: the next run of the program opens the same file through a new one. Please extend the tests to a log that is carried on this way. They should show that earlier entries stay in place and new ones follow them, that the log keeps its encoding when each entry comes from a new ErrorLog, and that a new ErrorLog does not report an entry that an earlier one lost. Existing checks should stay as they are.

The tests here treat the log as the work of one object. The append test compares the whole file after one ErrorLog has written a failure line and two reports. The encoding loop builds one ErrorLog per case and sends every entry through it. The LastEntryLost test ends with the file content that one object left. In real use the file is older than the object, because errorlog.txt stays in the program's folder between runs and each run constructs an ErrorLog on it again. The header describes the file as only ever appended to and keeping one encoding, and both promises matter most across that boundary.

The encoding loop shows the gap best. An ErrorLog that settled its encoding at the first entry and remembered it would pass every case, even if it could not recognise the encoding of a file that it had itself extended. Some cases do start from existing content, but that content is written by the test, not by an earlier ErrorLog. A misjudgement of the log's own output would therefore go unnoticed until the second run, when the file would mix two encodings.

I want each case to run twice: once with one ErrorLog for all entries, as now, and once with a new ErrorLog for each entry. The expected file is the same in both passes, so c.expected serves both and no second table is needed. A separate test would have to repeat the cases or move them out of the function, and the two lists could drift apart. Each pass needs its own TempDir, otherwise the second would start from the first one's output. A second SCOPED_TRACE names the pass, so that a failure says which way of writing broke.

ErrorLog holds a mutex and a reference, so it can be neither copied nor assigned. A std::optional with emplace suits this, since it destroys the old object and constructs the next one in place. The condition restarted || !log makes the object once in the first pass and again before every entry in the second. std::optional is already in use in this test, for the case's existing content, so nothing new has to be included.

Take the case whose log holds "Save To:C:\\" and kZhe without a byte order mark. Today one object meets that content and then writes all the entries, and the file must equal the old line followed by in_utf8. In the second pass the first object meets the same content, but the next one meets the old line plus the first entry, and must reach the same decision from it. Where the system's code page is UTF-8 itself, both encodings give the same bytes, so this check distinguishes them only on systems with another code page.

For plain appending, the file after the first object is "Auto Backup Failed! - one\r\n" followed by the two reports, each with its extra CRLF. I keep that text in first_run, so it can be compared again once a second ErrorLog exists and before it writes. That separates a constructor that truncates the file from an append that overwrites it. After the entry "Auto Backup Failed! - two", the file must be first_run plus that line and one CRLF.

LastEntryLost belongs to the object, through last_entry_lost_, which starts as false. After the loop the file holds "entry\r\nentry\r\n" and the earlier object's latest entry is lost. A new ErrorLog must answer false before its first entry, even while the append rule is still in force. Once Clear removes the rule and the new object writes "later", the file must read "entry\r\nentry\r\nlater\r\n". The earlier object must still answer true, because its own latest entry is still lost. A flag shared between objects would fail one of these checks.

No production code has to change, since the header already promises this behaviour. The comment at the top of the tests should say that a later run is represented by another ErrorLog on the same folder, because otherwise the second objects look redundant. The tests do not start a second process, and they do not cover two objects writing at the same moment. Those are different questions, and a sequential test is enough for a log that one run hands on to the next.

@@ -2,8 +2,9 @@
  * Checks how a failure becomes report text and how entries reach errorlog.txt. ErrorReport builds
  * the lines, AddToErrorLogs appends them with a closing CRLF, and LastEntryLost tells afterwards
  * whether that append failed, since the caller gets no exception. FaultyFileSystem refuses appends
- * on demand. Expected text outside ASCII is worked out with Utf8ToCodePage at run time, so it
- * follows the code page of the machine running the tests.
+ * on demand. A later run of the program is played by another ErrorLog on the same folder. Expected
+ * text outside ASCII is worked out with Utf8ToCodePage at run time, so it follows the code page of
+ * the machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,15 @@
   // before it has just the one CRLF.
   log.AddToErrorLogs(report);
   // A failure line runs straight into the report; two reports are one empty line apart.
-  EXPECT_EQ(ReadWhole(dir / "errorlog.txt"),
-            "Auto Backup Failed! - one\r\n" + report + "\r\n" + report + "\r\n");
+  const std::string first_run =
+      "Auto Backup Failed! - one\r\n" + report + "\r\n" + report + "\r\n";
+  EXPECT_EQ(ReadWhole(dir / "errorlog.txt"), first_run);
+
+  // The next run finds the log as it was left, and goes on at its end.
+  ErrorLog next_run(RealFileSystem(), dir.path());
+  EXPECT_EQ(ReadWhole(dir / "errorlog.txt"), first_run) << "before the next run's first entry";
+  next_run.AddToErrorLogs("Auto Backup Failed! - two");
+  EXPECT_EQ(ReadWhole(dir / "errorlog.txt"), first_run + "Auto Backup Failed! - two\r\n");
 }
 
 TEST(ErrorLogTest, ALogThatCannotBeWrittenChangesNothing) {
@@ -79,6 +87,16 @@
     EXPECT_EQ(log.LastEntryLost(), !writable);
   }
   EXPECT_EQ(ReadWhole(dir / "errorlog.txt"), "entry\r\nentry\r\n");
+
+  // The last pass lost its entry, and appends are still refused. The next run has lost nothing
+  // of its own yet, and what it writes later does not bring the earlier entry back.
+  ErrorLog next_run(faulty, dir.path());
+  EXPECT_FALSE(next_run.LastEntryLost()) << "before the next run's first entry";
+  faulty.Clear();
+  next_run.AddToErrorLogs("later");
+  EXPECT_FALSE(next_run.LastEntryLost());
+  EXPECT_TRUE(log.LastEntryLost()) << "the earlier run's latest entry is still lost";
+  EXPECT_EQ(ReadWhole(dir / "errorlog.txt"), "entry\r\nentry\r\nlater\r\n");
 }
 
 namespace {
@@ -128,13 +146,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // With nullopt no file is made, so the log must create it; the empty string makes a file of
-    // zero bytes, which is a case of its own.
-    if (c.existing) dir.Write("errorlog.txt", *c.existing);
-    ErrorLog log(RealFileSystem(), dir.path());
-    for (const std::string& entry : entries) log.AddToErrorLogs(entry);
-    EXPECT_EQ(ReadWhole(dir / "errorlog.txt"), c.expected);
+    // A new ErrorLog for each entry has to tell the encoding from what the earlier ones wrote, so
+    // one that only remembers its own choice would fail here.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "a new ErrorLog for each entry" : "one ErrorLog for all entries");
+      TempDir dir;
+      // With nullopt no file is made, so the log must create it; the empty string makes a file of
+      // zero bytes, which is a case of its own.
+      if (c.existing) dir.Write("errorlog.txt", *c.existing);
+      std::optional<ErrorLog> log;
+      for (const std::string& entry : entries) {
+        if (restarted || !log) log.emplace(RealFileSystem(), dir.path());
+        log->AddToErrorLogs(entry);
+      }
+      EXPECT_EQ(ReadWhole(dir / "errorlog.txt"), c.expected);
+    }
   }
 }
 
